With more than one pass, the feedback picture is only right in windows that are at least 512 pixels high and at least as wide as they are high. In a lower window, or in one that is taller than wide, part of the square copied for the next pass lies outside the window, where its contents are undefined, so later passes can fold in garbage or blank strips. Feedback passes should work in windows of those shapes too, at a smaller capture size where the window demands it. Windows that are large enough already should keep their present capture.

The feedback loop in `draw` renders each pass into the back buffer and copies a square out of it with `glCopyTexImage2D`. The viewport is `c` by `feedbackSize`, where `c` is `width * feedbackSize / height`, and the copied square starts at `x0 = (c - feedbackSize) / 2`. The height is therefore always 512, whatever the window is. The code never compares that 512 with the real size of the window.

The back buffer of a window has only the window's pixels. Drawing beyond its edge is lost, and OpenGL leaves the values undefined when a copy reads from there. So a square that sticks out of the window puts undefined texels into the texture, and the following pass shows them. With several passes this is repeated, because each copied picture already contains the damage of the one before it.

There are two separate ways to get there. The first is a low window. At 640x480 the present lines give `c` = 682 and `x0` = 85, so a viewport of 682x512 is laid over a buffer of 640x480. The copy asks for columns 85 to 596 and rows 0 to 511, but the window ends at row 479. The top 32 rows of the texture are undefined.

The second way is a window that is taller than wide, and height does not help there. At 600x800 the present lines give `c` = 384 and `x0` = -64. The copy then starts 64 columns to the left of the window, where the contents are undefined. On the right it covers 64 columns past the viewport, which hold only the cleared colour. The picture that the next pass receives has a bad strip on one side and a blank one on the other.

The low window calls for a smaller square. I take the side as the least of 512, the width and the height. At 640x480 this gives a side of 480, a viewport width of 640 * 480 / 480 = 640 and an offset of 80. The viewport then fits the window exactly, and the square covers columns 80 to 559 and rows 0 to 479, all of them real pixels. While the window is at least as wide as it is high, a side no greater than the height always keeps the viewport width within the window.

Shrinking alone does not cure the tall window. With the window's own aspect, the viewport is narrower than its height, so the centred square always overhangs it. There I draw the pass into a square viewport with a perspective of aspect 1. `gluPerspective` fixes the vertical field at 90 degrees, so the square shows the same vertical extent as before and real content to the left and right. At 600x800 the side is 512, the viewport is 512x512 and the offset is 0.

I could use the square viewport and the aspect of 1 for every window, which would remove `x0` altogether. That would be shorter, but it would shift the picture slightly in windows that work today, because `c` is truncated to an integer and the wide viewport carries that rounding. I prefer to leave those windows alone. For 1366x768 the old and the new arithmetic both give a viewport of 910x512 and an offset of 199, with the window's projection in place.

The side is no longer always 512, which matters for the texture. `glCopyTexImage2D` respecifies the level on each call, so a different size needs no separate allocation. However, the scene is meant to run on plain OpenGL 1.1, where texture sides must be powers of two. A side of 480 would be an error there, and the texture would keep its old contents.

I therefore ask the context. From version 2.0 on, any size is allowed in the core, and an older context may offer `GL_ARB_texture_non_power_of_two`. If neither holds, the side is rounded down to a power of two. At 320x240 on such a context the side becomes 128, the viewport 170x128 and the offset 21. Always rounding down would be simpler, but it would cut a 640x480 window to 256 on contexts that can take 480, and that costs visible sharpness for no reason. The question is only put when the side is below 512.

Two tiny cases need care. The window procedure passes a height of 1 when it gets zero, and at 800x1 the side becomes 1, with a viewport of 800x1 and an offset of 399. That is useless as a picture, but it is valid. A width of zero would make the minimum zero, so I keep the side at 1 or more. Such a window counts as taller than wide, and the pass uses the square projection.

The projection has to be handled with some order. `loadProjection` sets the window's perspective and leaves the modelview matrix current, and the feedback passes need the same steps with another aspect. I move those steps into a small helper that takes the aspect, and `loadProjection` calls it with `width / height` as now. `draw` switches to aspect 1 before the loop when the window is tall, and calls `loadProjection` after it, so the final pass is drawn with the window's projection. The modelview matrix is not touched by either call.

The scissor rectangle follows the copied square, so the existing saving stays: only the pixels that are copied are drawn and cleared. The order inside the loop remains draw, bind, copy, clear. Each texture is filled in the same frame before a later pass can read it, so a resize between frames leaves no stale size behind. The content most likely addresses the texture with normalised coordinates, in which case the side does not concern it, but that still has to be checked in its drawing code.

`feedbackSize` keeps its value and its name, since it is public. For the captures it now acts as the upper bound of the side. The comment above the capture arithmetic speaks of a fixed height of 512, so I reword it. The arithmetic itself goes into a function of width and height that returns the square, which keeps `draw` readable and puts the reasons for the two cases in one place.

A test should draw with two or more passes at 640x480 and at 600x800 and read back the size of the feedback texture: 480 and 512 on a context of version 2.0 or later. With content that fills the whole view with one colour and the mirrors off, every texel should have that colour, the top rows and the side columns included. A further case at 1366x768 should still find 512. After a tall window's frame, the projection matrix should be the window's again.

@@ -5,9 +5,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +24,54 @@
 namespace {
 
 bool listenMode = false;
+
+// The scene's perspective for a viewport of the given aspect; the modelview matrix is
+// current afterwards.
+void setPerspective(double aspect)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(90.0, aspect, 1.0, 20.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Whether texture sides need not be powers of two: from OpenGL 2.0 on, or by extension.
+bool anyTextureSize()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::atoi(version) >= 2)
+        return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// How a feedback pass lies in the window: its viewport starts at the bottom left corner
+// and is `side` high, and the square copied from it starts at column `x`.
+struct Capture {
+    int side;
+    int viewportWidth;
+    int x;
+    bool square;  // the viewport is the square itself and needs a projection of aspect 1
+};
+
+// The largest capture that stays inside a window of this size: what is copied from
+// outside the window is undefined.
+Capture captureFor(int width, int height)
+{
+    int side = std::max(1, std::min({Kaleidoscope::feedbackSize, width, height}));
+    if (side < Kaleidoscope::feedbackSize && !anyTextureSize()) {
+        int power = 1;
+        while (power * 2 <= side)
+            power *= 2;
+        side = power;
+    }
+    // With the aspect of a window taller than wide, the square would overhang the
+    // viewport on both sides.
+    if (width < height)
+        return {side, side, 0, true};
+    const int viewportWidth = width * side / height;
+    return {side, viewportWidth, (viewportWidth - side) / 2, false};
+}
 
 }  // namespace
 
@@ -91,10 +142,7 @@
 
 void Kaleidoscope::loadProjection()
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(90.0, static_cast<double>(width) / height, 1.0, 20.0);
-    glMatrixMode(GL_MODELVIEW);
+    setPerspective(static_cast<double>(width) / height);
 }
 
 void Kaleidoscope::reshape(int newWidth, int newHeight)
@@ -184,24 +232,31 @@
     update();
     setAngle(requestedAngle);
 
-    // The capture viewport has the window's aspect at a height of 512, so the projection
-    // stays valid; its centred square is what the next pass shows.
-    const int c = width * feedbackSize / height;
-    const int x0 = (c - feedbackSize) / 2;
+    // The capture viewport is at most 512 high and lies inside the window. It has the
+    // window's aspect, so the projection stays valid, and its centred square is what the
+    // next pass shows; in a window taller than wide it is that square, with its own
+    // projection.
+    const Capture capture = captureFor(width, height);
     // Only the square that is copied is drawn and cleared: the rest of the frame stays as
     // the first clear left it, and a software renderer is spared most of its pixels.
     if (passes > 1) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, 0, feedbackSize, feedbackSize);
+        glScissor(capture.x, 0, capture.side, capture.side);
+        if (capture.square)
+            setPerspective(1.0);
     }
     for (int i = 0; i <= passes - 2; ++i) {
-        glViewport(0, 0, c, feedbackSize);
+        glViewport(0, 0, capture.viewportWidth, capture.side);
         drawWedges(false, i);
         glBindTexture(GL_TEXTURE_2D, feedbackTextures[i % 2]);
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x0, 0, feedbackSize, feedbackSize, 0);
+        // This sets the texture's size anew, so it follows the window's.
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, capture.x, 0, capture.side, capture.side, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
+    // The final pass fills the window and needs the window's projection again.
+    if (capture.square)
+        loadProjection();
 
     glViewport(0, 0, width, height);
     drawWedges(true, passes - 1);
